The two conversion directions between CP932 and UTF-8 each carry their own copy of the same loop: convert what iconv accepts, let ASCII through when iconv offers no descriptor, then write a replacement and step over the bytes it stands for. The copies differ only in what they write and how far they skip, so a correction to the shared part has to be made twice and can easily be missed in one. Please have that loop exist once, with each direction keeping just its own replacement rules. Converted text must stay the same for every input.

ConvertUtf8Run and Cp932ToUtf8 both run the same loop over a pointer `in` and a count `left`. Each calls ConvertSome if the converter is usable, breaks when `left` reaches 0, copies one ASCII byte and continues if the converter is not usable, and otherwise writes a replacement and advances by `skip`. Only that last step really belongs to the direction.

The duplication matters because the shared part is the delicate one. It decides when the loop ends, what happens without a descriptor, and that the pointer and the count move together. In the present code the pair is advanced by hand in two places in ConvertUtf8Run and in three places in Cp932ToUtf8. A step that changes `in` but forgets `left` would read past the text, and nothing in the types prevents it.

The handling of a failed iconv_open is also in the wrong place. Both loops ask usable() twice per round, once to decide whether to call ConvertSome and once to decide whether ASCII needs copying by hand. A converter without a descriptor can simply be one that converts only ASCII. If ConvertSome behaves that way, its callers no longer need to know about the handle, usable() can become private, and the destructor can use it instead of repeating the comparison with -1.

For the position I choose std::string_view. ConvertSome takes the view by reference, converts from its front and removes what it has consumed, so what remains is either empty or begins at the sequence it could not convert. That is the same contract that the `*in` and `*in_left` pair expresses today, but with one object that cannot get out of step with itself. The header is already included, so no new dependency comes in.

Inside ConvertSome, iconv still needs a pointer and a count, so I keep those as locals and call remove_prefix once at the end with the number of bytes consumed. The early return on an error other than E2BIG has to become a break, because otherwise the view would not be shortened and the caller would convert the same bytes again. The reset call before the loop and the 256-byte buffer stay as they are.

The shared loop becomes ConvertText. It needs two facts from a direction wherever the converter stops: what to write, and how many bytes of the input that covers. I return both in a small struct, Substitute, from a plain function per direction. The alternative is a callback that appends to the output and returns a length, but then each direction would again handle the output itself, and the shared loop would no longer be the only place that writes.

A base class with a virtual method would also work, but there is no state to hold, so a function pointer is enough. It is called only where the converter stops, so text that iconv converts completely never reaches it. That is worth preserving, since the comment on Converter says that the conversion runs for every painted cell.

The Windows mappings are a tempting candidate for the UTF-8 substitute function, because Cp932ToUtf8 already treats byte 0x80 at the point where the converter stops. I leave them where they are. The comment on ConvertUtf8Run says that its input holds none of them, so they are probably taken out before it is called, and that works whatever the C library's table contains. Moving them would make the result depend on iconv rejecting each one, which is a different decision from removing a duplicate loop.

The CP932 rules move over with their order intact. Byte 0x80 is checked first and gives U+0080. After that, a lead byte followed by a proper trail byte counts as one character of 2 bytes, and anything else counts as 1 byte, with U+FFFD written in both cases. The size check must still come before the second byte is read, because a lead byte can be the last byte of the text.

Take the CP932 bytes 0x81 0x20 0x42, where 0x20 is no trail byte. Today ConvertSome stops at 0x81 with `left` at 3, `skip` is 1, U+FFFD is written, and the next round converts the space and the "B". With the new code the view still holds 3 bytes at the stop, SubstituteForCp932 returns U+FFFD covering 1 byte, and ConvertText goes on with the remaining 2. Both give U+FFFD, a space and "B".

For the case without a descriptor, take "aéb" in UTF-8, which is 4 bytes. Today the loop copies "a" by hand, finds a sequence length of 2 for "é", writes one "?", and copies "b", which gives "a?b". With the new code ConvertSome consumes "a" and stops, the substitute is "?" covering 2 bytes, and the next ConvertSome consumes "b". The result is again "a?b".

Since Utf8SequenceLength is called with what remains of the text, it should take the view as well, which removes the reinterpret_cast at its call. Its range checks depend on unsigned values, and a view yields plain char, which may be signed. A comparison such as `text[1] < low` would then be wrong for every byte above 0x7F. I therefore add a small ByteAt helper that returns an unsigned char, and use it wherever these functions compare bytes. A result of 0 must still turn into 1 covered byte, so that the loop always advances.

Callers should see no difference. Cp932ToUtf8 is used for names and messages in the dialogs, and Utf8ToCp932 for file headers and keys, so its bytes end up in saved files and must not change. Both public signatures stay, as do the reservation of the result in Cp932ToUtf8 and the function-local static converters, so each direction still opens its descriptor once.

Tests should pin down the stops rather than plain text: a lead byte at the very end, a lead byte before a byte that is no trail byte, byte 0x80, a UTF-8 character that CP932 lacks, a truncated UTF-8 sequence, and an empty string. A text whose output exceeds 256 bytes is worth including too, because it goes through the E2BIG path, where the loop has to continue instead of breaking. The path without a descriptor is hard to reach through the public functions, so I check that one by reading.

@@ -11,6 +11,11 @@
 
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// The byte at `index` as an unsigned value; a plain char may be negative.
+unsigned char ByteAt(std::string_view text, std::size_t index) {
+  return static_cast<unsigned char>(text[index]);
+}
+
 // One conversion descriptor per direction for the program's life: the
 // conversion runs for every painted cell, and opening one costs far more than
 // converting a short text.
@@ -18,28 +23,39 @@
  public:
   Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
   ~Converter() {
-    if (handle_ != reinterpret_cast<iconv_t>(-1)) iconv_close(handle_);
+    if (usable()) iconv_close(handle_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  bool usable() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-
-  // Converts as much as it can from `*in`, appending to `out`. Stops at the
-  // first sequence it can't convert (with `*in` pointing at it) or at the end.
-  void ConvertSome(const char** in, std::size_t* in_left, std::string& out) {
+  // Converts as much as it can from the front of `text`, appending to `out`,
+  // and takes that off `text`. Stops at the first sequence it can't convert or
+  // at the end. Without a descriptor, ASCII is all it can convert.
+  void ConvertSome(std::string_view& text, std::string& out) {
+    if (!usable()) {
+      while (!text.empty() && ByteAt(text, 0) < 0x80) {
+        out += text.front();
+        text.remove_prefix(1);
+      }
+      return;
+    }
+    const char* in = text.data();
+    std::size_t left = text.size();
     char buffer[256];
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-    while (*in_left > 0) {
+    while (left > 0) {
       char* next = buffer;
       std::size_t room = sizeof buffer;
-      const std::size_t result = iconv(handle_, const_cast<char**>(in), in_left, &next, &room);
+      const std::size_t result = iconv(handle_, const_cast<char**>(&in), &left, &next, &room);
       out.append(buffer, static_cast<std::size_t>(next - buffer));
-      if (result == static_cast<std::size_t>(-1) && errno != E2BIG) return;
+      if (result == static_cast<std::size_t>(-1) && errno != E2BIG) break;
     }
+    text.remove_prefix(text.size() - left);
   }
 
  private:
+  bool usable() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
   iconv_t handle_;
 };
 
@@ -49,8 +65,8 @@
 // The length of the well-formed UTF-8 sequence at `text`, or 0 when the bytes
 // there are none (stray continuation, overlong form, surrogate, beyond
 // U+10FFFF, cut short).
-std::size_t Utf8SequenceLength(const unsigned char* text, std::size_t left) {
-  const unsigned char c = text[0];
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const unsigned char c = ByteAt(text, 0);
   std::size_t length;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
   if (c < 0x80) return 1;
@@ -67,9 +83,9 @@
   } else {
     return 0;
   }
-  if (left < length || text[1] < low || text[1] > high) return 0;
+  if (text.size() < length || ByteAt(text, 1) < low || ByteAt(text, 1) > high) return 0;
   for (std::size_t i = 2; i < length; ++i) {
-    if (text[i] < 0x80 || text[i] > 0xBF) return 0;
+    if (ByteAt(text, i) < 0x80 || ByteAt(text, i) > 0xBF) return 0;
   }
   return length;
 }
@@ -97,26 +113,49 @@
   return nullptr;
 }
 
+// What is written for the front of a text where the converter stops, and how
+// many bytes of the text that covers (at least one).
+struct Substitute {
+  std::string_view written;
+  std::size_t covered;
+};
+
+Substitute SubstituteForUtf8(std::string_view text) {
+  // Either a character CP932 lacks (one "?" for the whole character) or a
+  // byte that is no UTF-8 (one "?" per byte).
+  const std::size_t length = Utf8SequenceLength(text);
+  return {"?", length == 0 ? 1 : length};
+}
+
+Substitute SubstituteForCp932(std::string_view text) {
+  const unsigned char lead = ByteAt(text, 0);
+  // Windows reads 0x80 as U+0080; the C library not at all.
+  if (lead == 0x80) return {"\xC2\x80", 1};
+  // A lead byte with a proper trail byte is one character that has no
+  // Unicode counterpart; a lead byte without one is a stray byte, and the
+  // byte after it is read on its own (an ASCII letter after it survives).
+  const std::size_t length =
+      (IsLeadByte(lead) && text.size() >= 2 && IsTrailByte(ByteAt(text, 1))) ? 2 : 1;
+  return {kReplacementCharacter, length};
+}
+
+// Converts all of `text`, appending to `out`, with the direction's substitute
+// wherever the converter stops.
+void ConvertText(Converter& converter, std::string_view text,
+                 Substitute (*substitute_for)(std::string_view), std::string& out) {
+  while (!text.empty()) {
+    converter.ConvertSome(text, out);
+    if (text.empty()) break;
+    const Substitute substitute = substitute_for(text);
+    out += substitute.written;
+    text.remove_prefix(substitute.covered);
+  }
+}
+
 // Converts UTF-8 that holds none of the Windows mappings.
 void ConvertUtf8Run(const char* in, std::size_t left, std::string& result) {
   static Converter converter("CP932", "UTF-8");
-  while (left > 0) {
-    if (converter.usable()) converter.ConvertSome(&in, &left, result);
-    if (left == 0) break;
-    if (!converter.usable() && static_cast<unsigned char>(in[0]) < 0x80) {
-      result += in[0];
-      ++in;
-      --left;
-      continue;
-    }
-    // Either a character CP932 lacks (one "?" for the whole character) or a
-    // byte that is no UTF-8 (one "?" per byte).
-    const std::size_t length = Utf8SequenceLength(reinterpret_cast<const unsigned char*>(in), left);
-    const std::size_t skip = length == 0 ? 1 : length;
-    result += '?';
-    in += skip;
-    left -= skip;
-  }
+  ConvertText(converter, {in, left}, SubstituteForUtf8, result);
 }
 
 }  // namespace
@@ -125,33 +164,7 @@
   static Converter converter("UTF-8", "CP932");
   std::string result;
   result.reserve(cp932.size() * 3 / 2);
-  const char* in = cp932.data();
-  std::size_t left = cp932.size();
-  while (left > 0) {
-    if (converter.usable()) converter.ConvertSome(&in, &left, result);
-    if (left == 0) break;
-    if (!converter.usable() && static_cast<unsigned char>(in[0]) < 0x80) {
-      result += in[0];
-      ++in;
-      --left;
-      continue;
-    }
-    // A lead byte with a proper trail byte is one character that has no
-    // Unicode counterpart; a lead byte without one is a stray byte, and the
-    // byte after it is read on its own (an ASCII letter after it survives).
-    const auto lead = static_cast<unsigned char>(in[0]);
-    if (lead == 0x80) {  // Windows reads it as U+0080; the C library not at all
-      result += "\xC2\x80";
-      ++in;
-      --left;
-      continue;
-    }
-    const std::size_t skip =
-        (IsLeadByte(lead) && left >= 2 && IsTrailByte(static_cast<unsigned char>(in[1]))) ? 2 : 1;
-    result += kReplacementCharacter;
-    in += skip;
-    left -= skip;
-  }
+  ConvertText(converter, cp932, SubstituteForCp932, result);
   return result;
 }
 
